The engine can read the address, subnet mask and gateway in use for an IP state the caller already has, and it promises one exchange per read. The network tests never call these three reads. A read that asked the device for its address mode again, or picked the wrong networkd parameter, would therefore go unnoticed.

Cover them for both device styles and every interface selector with the DHCP state given. On networkd, also cover states 0, 1 and 2 against a device whose own mode disagrees. Check that a missing parameter is reported as an error, and that exactly one request is sent.

The engine has two families of reads for the value an interface is using. The Active calls find out the address mode themselves, while GetModuleIpAddressInState, GetModuleSubnetMaskInState and GetModuleGatewayInState take the state as an argument. The header documents the second family as costing one exchange each. The operation list here has an activeRead entry for the gateway and then moves straight on to GetModuleIpState, so the InState family has no entry where it would naturally stand.

That matters because the whole value of the InState reads lies in what they do not do. A caller that already has the IP state passes it in to save a round trip. If one of them quietly asked for the mode again, every address would still come out right on a device whose mode had not changed, and only the extra request would show the fault.

The present read check cannot show it either. For a read it verifies that there were no writes, that at least one command was sent, that the last command is the expected one, and that the output text matches. Two PGNM requests in a row satisfy all of that. The looseness is deliberate, because the networkd in-use reads may look up the mode first, so I must not tighten it for all rows.

I therefore make the strictness a property of the landing. Landing gets a flag, false by default, which says that the request for the key must be the only command. Because it has a default member initializer and comes last, the existing brace initializations, which stop at alsoHeld, keep compiling and keep their meaning. Only rows that set the flag get the comparison of the command count with 1.

For the table itself I follow the existing pattern with a small builder next to the other read builders. It passes state 1, meaning DHCP, and expects the in-use parameter: the in-use number on enetd, and the _2 name on networkd. It also seeds the interface's own address mode as 2, so the device disagrees with the caller. On networkd, a read that trusted the device instead of its argument would go to the _3 parameter and fail on the output.

Take GetModuleIpAddressInState on networkd as an example. The device holds 0x0A090807 in eParamID_IPAddress_2 and mode 2 for the interface, and the call passes 1. The expected result is "10.9.8.7" with a single PGNM. With the present lines no row makes this call at all. Had I only listed it without the flag, an implementation that sent a mode request and then the address request would produce two PGNM commands and still pass the check on the last one. With the flag, the size of 2 fails.

Three more operations over two styles and four selectors mean 24 more rows. The comment above the data function states the arithmetic, 22 operations and 176 rows, so it has to become 25 operations and 200 rows. Selector 3 comes along with the others. The engine header says that an unknown interface reaches the device as 0xDEADBEEF or as an empty name, so on enetd the landing for selector 3 is that number. On networkd the address parameter name does not depend on the selector.

The table only ever passes state 1, so it does not show that the argument is really consulted. An implementation that always read the _2 parameter would pass every networkd row. A separate test with states 0, 1 and 2 closes that. The rule is the same as for the mode a device holds: 1 selects the _2 parameter, and 2 and 0 select the _3 parameter. I therefore reuse the rows of networkdValueInUseFollowsAddressMode instead of writing them out a second time, and two copies of the rule cannot drift apart.

In that test I want both ways of being wrong to give a visibly different answer. The device's own mode is set to one that selects the opposite parameter, and the opposite parameter holds a different address. For given state 2 and the subnet mask, eParamID_SubnetMask_3 holds 0xAC100001, eParamID_SubnetMask_2 holds 0xC0A80001, and the device's mode is 1. The correct read gives "172.16.0.1". Reading the wrong parameter gives "192.168.0.1", which says at once what went wrong. The one-command check applies here as well.

The opposite parameter follows from the name, because each pair differs only in its last digit. A tiny helper that swaps a final 2 and 3 is enough, and it spares me another column in rows that a different test owns. The three member functions go into a short array indexed by the same setting number as the rows, in the order address, subnet mask and gateway. That avoids repeating a nested conditional in each test.

The last case is a parameter the device does not have. When the selected parameter is missing while its counterpart still holds an address, the read must fail with eResultGetSetCmdNoSuchParamID. A fallback to the counterpart would return a plausible but wrong address, which is worse than an error. The refusal is an answer and not a lost one, so nothing should be asked again, and one command remains the right count.

I check only the result and the command count in that case, not the output string. The header says that the generic parameter accessors write their outputs only on success, but it does not say so for these three calls. I prefer not to pin down a promise that nobody has made.

I considered adding the InState calls to the existing address-mode test as a further column. That test is about the mode the device holds, and here the device's mode is deliberately set to mislead. Putting both into one body would need branches in the setup as well as in the call, and a failure would be harder to read. Separate slots with shared rows keep each body straight.

On enetd I stay with the DHCP state. The in-use number is clearly the right target there, and the enetd rows already check the selector mapping and the single request. The engine itself does not change, so these expectations rest on its header and on the rule the Active reads already follow. The implementation probably routes the Active reads through the same code on networkd, which would make the agreement between the two families natural.

@@ -74,8 +74,10 @@
     // The result the call must return; only nothingSent landings use anything but eResultOK.
     eResult_t result = eResultOK;
     // Extra parameters seeded before the call. activeRead uses this for the address mode that
-    // networkd in-use reads depend on.
+    // networkd in-use reads depend on, inStateRead for a mode that the read must not go by.
     std::vector<std::pair<ParamKey, ParamValue>> alsoHeld;
+    // Reads: the request for the key must be the only command, with nothing asked besides it.
+    bool onlyCommand = false;
 };
 
 // The key gets the held value first, and the call must make one accepted write of the written
@@ -142,6 +144,37 @@
                 landing.alsoHeld = {{name(kIpConfig, n), 1u}};
                 return landing;
             }};
+}
+
+using InStateGetter = eResult_t (CCmdEngine::*)(NetIf, unsigned int, QString&) const;
+
+// The reads for an IP state the caller already has, in the order of the setting column: address,
+// subnet mask, gateway.
+constexpr InStateGetter kInStateGetters[] = {&CCmdEngine::GetModuleIpAddressInState,
+                                             &CCmdEngine::GetModuleSubnetMaskInState,
+                                             &CCmdEngine::GetModuleGatewayInState};
+
+// A value-in-use read for a given IP state (DHCP here): one request, straight to the in-use value.
+NetOp inStateRead(const char* opName, const NetIfIDs& inUse, const char* inUseName, InStateGetter get)
+{
+    // The device's own address mode is seeded as 2, against the 1 the call passes, so on networkd a
+    // read that went by the device's mode would miss the _2 parameter.
+    return {opName, [get](const CCmdEngine& e, NetIf n, QString& out) { return (e.*get)(n, 1u, out); },
+            [=](Style s, int n) {
+                Landing landing = s == Style::Enetd
+                                      ? read(id(inUse, n), "10.9.8.7", "10.9.8.7")
+                                      : read(std::string(inUseName), 0x0A090807u, "10.9.8.7");
+                landing.alsoHeld = {{name(kIpConfig, n), 2u}};
+                landing.onlyCommand = true;
+                return landing;
+            }};
+}
+
+// The configured (_3) networkd parameter for an in-use (_2) one, and the reverse.
+QString otherParameter(const QString& parameter)
+{
+    const bool inUse = parameter.endsWith(QLatin1Char('2'));
+    return parameter.chopped(1) + (inUse ? QLatin1Char('3') : QLatin1Char('2'));
 }
 
 NetOp addressWrite(const char* opName, const QString& value, const NetIfIDs& ids, const char* networkdName,
@@ -203,6 +236,12 @@
                     "eParamID_DefaultGateway_2", &CCmdEngine::GetModuleGateway),
         activeRead("GetModuleGatewayActive", kGatewayInUse, "eParamID_DefaultGateway_2",
                    &CCmdEngine::GetModuleGatewayActive),
+        inStateRead("GetModuleIpAddressInState", kAddressInUse, "eParamID_IPAddress_2",
+                    &CCmdEngine::GetModuleIpAddressInState),
+        inStateRead("GetModuleSubnetMaskInState", kMaskInUse, "eParamID_SubnetMask_2",
+                    &CCmdEngine::GetModuleSubnetMaskInState),
+        inStateRead("GetModuleGatewayInState", kGatewayInUse, "eParamID_DefaultGateway_2",
+                    &CCmdEngine::GetModuleGatewayInState),
         {"GetModuleIpState",
          [](const CCmdEngine& e, NetIf n, QString& out) {
              // mode starts at 0 while the device holds 2, so the expected "2" can only come from
@@ -275,13 +314,17 @@
     void operationReachesItsParameter();
     void networkdValueInUseFollowsAddressMode_data();
     void networkdValueInUseFollowsAddressMode();
+    void networkdValueFollowsGivenState_data();
+    void networkdValueFollowsGivenState();
+    void networkdMissingValueInGivenStateIsReported_data();
+    void networkdMissingValueInGivenStateIsReported();
     void flagIsFalseWhenReadFails_data();
     void flagIsFalseWhenReadFails();
     void unsupportedSelectorIsNoted_data();
     void unsupportedSelectorIsNoted();
 };
 
-// 2 styles times 4 selectors times 22 operations gives 176 rows. Selector 3 is included, so each
+// 2 styles times 4 selectors times 25 operations gives 200 rows. Selector 3 is included, so each
 // operation's handling of an out-of-range selector is checked too.
 void tst_engine_network::operationReachesItsParameter_data()
 {
@@ -340,8 +383,12 @@
     } else {
         QVERIFY(writes.empty());
         // A read may send more than one command, as the networkd in-use reads with their seeded
-        // address mode can, so only the last one is matched to the key.
+        // address mode can, so only the last one is matched to the key. A landing that allows no
+        // other command says so.
         QVERIFY(!commands.empty());
+        if (landing.onlyCommand) {
+            QCOMPARE(commands.size(), size_t(1));
+        }
         QCOMPARE(commands.back(), requestFor(*landing.key, false));
         QCOMPARE(output, landing.output);
     }
@@ -385,6 +432,66 @@
     QCOMPARE(value, QStringLiteral("172.16.0.1"));
 }
 
+void tst_engine_network::networkdValueFollowsGivenState_data()
+{
+    // A given state selects the parameter as the device's own mode does (1 the _2 parameter, 2 and
+    // 0 the _3 parameter), so the rows are the same; mode is here the state the caller passes.
+    networkdValueInUseFollowsAddressMode_data();
+}
+
+void tst_engine_network::networkdValueFollowsGivenState()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, parameter);
+    QFETCH(int, setting);
+    SimulatedEngine sim(modelOf(Style::Networkd));
+    QVERIFY(sim.startConnected());
+    // The device's own mode selects the other parameter, which holds another address: going by the
+    // device instead of the given state gives 192.168.0.1.
+    sim.device().setValue("eParamID_MediaIPConfig", mode == 1 ? 2u : 1u);
+    sim.device().setValue(parameter.toStdString(), 0xAC100001u);
+    sim.device().setValue(otherParameter(parameter).toStdString(), 0xC0A80001u);
+    sim.mark();
+
+    QString value;
+    const CCmdEngine& engine = sim.engine();
+    const eResult_t result =
+        (engine.*kInStateGetters[setting])(CCmdEngine::eNetIfMedia, unsigned(mode), value);
+
+    QCOMPARE(result, eResultOK);
+    QCOMPARE(value, QStringLiteral("172.16.0.1"));
+    // The caller has the state already, so the value is all that is asked for.
+    const std::vector<std::string> commands = sim.commandsSinceMark();
+    QCOMPARE(commands.size(), size_t(1));
+    QCOMPARE(commands.back(), requestFor(parameter.toStdString(), false));
+}
+
+void tst_engine_network::networkdMissingValueInGivenStateIsReported_data()
+{
+    networkdValueInUseFollowsAddressMode_data();
+}
+
+void tst_engine_network::networkdMissingValueInGivenStateIsReported()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, parameter);
+    QFETCH(int, setting);
+    SimulatedEngine sim(modelOf(Style::Networkd));
+    QVERIFY(sim.startConnected());
+    // The other parameter still holds an address, which must not stand in for the missing one.
+    sim.device().removeValue(parameter.toStdString());
+    sim.device().setValue(otherParameter(parameter).toStdString(), 0xC0A80001u);
+    sim.mark();
+
+    QString value;
+    const CCmdEngine& engine = sim.engine();
+    const eResult_t result =
+        (engine.*kInStateGetters[setting])(CCmdEngine::eNetIfMedia, unsigned(mode), value);
+
+    QCOMPARE(result, eResultGetSetCmdNoSuchParamID);
+    QCOMPARE(sim.commandsSinceMark().size(), size_t(1));
+}
+
 void tst_engine_network::flagIsFalseWhenReadFails_data()
 {
     QTest::addColumn<Style>("style");
